The identity tests leave several kinds of bad key material unchecked. Nothing covers an identity.pub that is empty, incomplete or labelled with the wrong type when it is the sole source of the public key. The same goes for a damaged key file beside a good identity.pub, a P-521 key, and a key file swapped for another key once the mailbox is open. Please cover these cases. A mistake here could bind a directory to the wrong address, or sign with a key that is not the mailbox's own.

The table of ssh-keygen arguments pairs each refused key with its type word, and the ECDSA refusals stop at the 384-bit curve. ssh-keygen also makes 521-bit keys, and the SSH library treats both curves alike: it parses them for their structure and reports their type name. A row with "-t ecdsa -b 521 -N ''" and "ecdsa-sha2-nistp521" therefore belongs in the table, and the loop that runs over cases needs no change for it.

The public key sources are the larger gap. The block before "Neither file." ends by checking that identityKey gives "none", and the next block opens an empty directory. Between a well-formed identity.pub and no file at all lies the file that exists but holds no usable line. That is a realistic state after an interrupted copy or a careless manual change, and opening has to fail there without writing an address file, because that file ties the directory to an identity.

I want four bad lines for that block: an empty file, the type word alone, a real line cut short, and a real key under the wrong type word. The cut line is the most interesting. The first 40 characters of an Ed25519 line are the 11-character type word, a space and 28 base64 characters, which decode cleanly to 21 bytes. A whole Ed25519 blob has 51 bytes, so this input gets past the base64 decoder and must be refused by the key parser. The mislabelled line tests the other side: its blob is valid, but "ecdsa-sha2-nistp256" stands in front of an Ed25519 key. Today neither input reaches Open in this block sequence; with the new block, both must give a result that is not ok and leave no address behind.

The second source is the key file itself. identity.pub stands in for the key file only when that file is missing, or has a passphrase and names no public key. A key file that is present but unreadable as a key is neither, so Open should refuse it even though a good identity.pub lies beside it. If it fell back quietly, the mailbox would open and the damage would surface only at the first signature. I use an empty file, a line of plain text, and the first half of the real file.

A permission refusal could hide what this block is meant to show, since the block that follows it is about exactly that check. TempDir::Write truncates the existing file and so keeps the mode that ssh-keygen gave it. I still assert that checkKeyFile is ok for each damaged version, so that the refusal cannot come from the mode. Both new blocks also finish by restoring the good content and opening the mailbox, which shows that the damaged content was the only obstacle.

The last gap is one of timing. The public key is read at Open and the private key is unlocked when a signature first needs it, so the key file can change in between. sign::Identity checks a freshly unlocked key against the public half and has ErrIdentityKeyMismatch for the case where they differ. With two unencrypted Ed25519 keys, I open on the first, write the second over it, and ask for a signature: the result must be an error that Is finds to be that sentinel. A signature made by the second key would carry the first key's address, which is the outcome to rule out.

I considered reaching the same mismatch through an encrypted PEM key beside a foreign identity.pub. That would also depend on decrypting that format, so a failure would be harder to interpret. Replacing an unencrypted file needs no passphrase callback and isolates the comparison of the two keys.

For the damaged files I do not compare message texts. The exact wording of those refusals still has to be checked, and what matters here is that opening fails and no address is written. For the mismatch, testing the sentinel is stronger than comparing words and survives a rewording. Everything added uses helpers the tests already have, so no new include is needed.

@@ -112,6 +112,7 @@
       {"-t rsa -b 2048 -N ''", "ssh-rsa"},
       {"-t rsa -b 2048 -m PEM -N ''", "ssh-rsa"},
       {"-t ecdsa -b 384 -N ''", "ecdsa-sha2-nistp384"},
+      {"-t ecdsa -b 521 -N ''", "ecdsa-sha2-nistp521"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -187,6 +188,24 @@
     EXPECT_EQ(LockedReason(sig.error(), *m), "no agent is set, and there is no key file at " + KeyFile(t));
     EXPECT_EQ(identityKey(*m, true), "none");
   }
+  // Only identity.pub, and its line is no whole public key.
+  {
+    TempDir t;
+    Keygen(t, "-t ed25519 -N ''");
+    ASSERT_EQ(::unlink(KeyFile(t).c_str()), 0);
+    const std::string pub = t.Read("identity.pub");
+    // An empty file, a type without a key, a key cut short (its base64 still decodes), and a type
+    // that is not the key's own.
+    for (const std::string& line : {std::string(), std::string("ssh-ed25519\n"), pub.substr(0, 40) + "\n",
+                                    "ecdsa-sha2-nistp256" + pub.substr(pub.find(' '))}) {
+      SCOPED_TRACE(line);
+      t.Write("identity.pub", line);
+      EXPECT_FALSE(OpenIn(t).ok());
+      EXPECT_FALSE(exists(t.File("address")));
+    }
+    t.Write("identity.pub", pub);
+    EXPECT_TRUE(OpenIn(t).ok());
+  }
   // Neither file.
   {
     TempDir t;
@@ -217,6 +236,23 @@
                                             0),
               0u)
         << again.error().message();
+  }
+  // A damaged key file is refused: identity.pub does not stand in for it.
+  {
+    TempDir t;
+    Keygen(t, "-t ed25519 -N ''");
+    const std::string whole = t.Read("identity");
+    for (const std::string& damaged :
+         {std::string(), std::string("not a key\n"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(damaged.size());
+      t.Write("identity", damaged);
+      // Writing over the file keeps its mode, so the refusal cannot come from the permissions.
+      EXPECT_TRUE(checkKeyFile(KeyFile(t)).ok());
+      EXPECT_FALSE(OpenIn(t).ok());
+      EXPECT_FALSE(exists(t.File("address")));
+    }
+    t.Write("identity", whole);
+    EXPECT_TRUE(OpenIn(t).ok());
   }
   // A key file open to others is refused before it is parsed.
   {
@@ -302,6 +338,20 @@
   Result<std::string> sig = SignOnce(*m);
   ASSERT_FALSE(sig.ok());
   EXPECT_TRUE(sig.error() == other);
+}
+
+// The public key is read at Open and the private key at the first signature. A key file replaced in
+// between must not sign for the address of the key that was there before.
+TEST(UnlockIdentity, KeyFileReplacedAfterOpen) {
+  TempDir t, other;
+  Keygen(t, "-t ed25519 -N ''");
+  Keygen(other, "-t ed25519 -N ''");
+  auto m = MustOpen(t);
+  ASSERT_NE(m, nullptr);
+  t.Write("identity", other.Read("identity"));
+  Result<std::string> sig = SignOnce(*m);
+  ASSERT_FALSE(sig.ok());
+  EXPECT_TRUE(Is(sig.error(), sign::ErrIdentityKeyMismatch)) << sig.error().message();
 }
 
 // Counts how often the passphrase is asked for over two lock calls on one mailbox. Without
